The settings file may be a symbolic link: the client documents that it then saves beside the link's target and leaves the link alone. People who keep their settings in another folder depend on this, yet no end-to-end case here puts a link in place. Please cover a linked settings file through the real client in four situations: two clients adding favourites at once, a save refused by a file size limit, another program locking the target, and an empty target with an administrator's settings present. In each, favourites must reach the target and the link must survive.

The end-to-end cases here use the settings file as a plain file at the path `appData.settingsFile()` returns, or leave it absent until the client first saves. The summary at the top of the file lists a locked file, refused saves and a new user's start, and it says nothing of links. The contract in `Settings.h` does: the new content goes to a temporary file beside the link's target and is then renamed over the old file.

This gap matters because of how a replacing save works. If the rename hit the link's own path, the link would turn into a regular file. The client would go on working, the favourites at that path would look right, and the user's carried file would silently stop changing. A case that reads only through `appData.settingsFile()` cannot notice that, so two things need checking: what the target holds, and whether the path is still a link.

I want a small pair of helpers in the unnamed namespace. `LinkSettingsFile` writes given content into a file in a separate `TempDir`, creates the parent folder of the settings path, makes the symbolic link and returns the target's path. `ExpectLinkKept` asserts that the settings path is still a symbolic link, that it still names that target, and that the target is a regular file. Both are free functions, like `CanRun`, and the test that owns the `TempDir` decides how long the target lives.

The assertion that the path is a link has to come before the link is read. `std::filesystem::read_symlink` without an error code throws on a regular file, which would report an exception where the useful message is that a save replaced the link. With `ASSERT_TRUE` on `is_symlink` first, the function returns early and states the real fault. Once the link is known to be intact, reading through it and reading the target give the same bytes, so a case may use either path.

For two clients saving together, the present test already has the hard part, namely the side-by-side windows and the rounds. Copying that body for a link would leave two versions to maintain. I prefer to turn the body into a function, `AddFavouritesAtTheSameMoment`, which takes the file path and the number of rounds, and to keep the present test under its present name as a caller with 20 rounds. Anything that selects tests by name then still finds it.

That body assumes an empty start. `expected` begins as an empty string, and the final check wants exactly `2u * kRounds` favourites, which is 40. A linked file is more convincing when it already holds something, because then the case also shows that the client read the target. So `expected` has to begin as `Favorites(file)`, and the favourites present beforehand have to be counted as `earlier`.

With the plain file, `Favorites(file)` should be empty at that point, since nothing has been added yet. `earlier` is then 0 and the final check still asks for 0 + 2 * 20 = 40. With a target holding one favourite, `expected` contains no separator, so `earlier` is 0 + 1 = 1, and five rounds must end with 1 + 10 = 11 favourites. Under the present lines the same start would be held against an empty `expected` and a total of 10, so it could not pass.

I choose five rounds for the linked run. The long run exists to find a lost update between two savers, and the plain file still gets all 20 rounds. The linked run asks a narrower question: whether both clients meet at the same target and neither replaces the link. Each round saves twice, so the link survives ten saves before it is checked. The round counter becomes `size_t`, so the sum with `earlier` mixes no signed and unsigned values.

For refused saves the table of cases is the natural place. The new row uses the same shell launcher and the same `--fsize` options as the first row and sets a new last field, `linked`. That field defaults to false, so the other rows stay as they are. The limit belongs to the process and not to a folder, so it also applies to a temporary file written beside the target.

I do not combine the link with the two mount cases. There the tmpfs is mounted over `$APPDATA` by the launcher itself, so a link created beforehand by the test would be hidden under the mount. The size limit needs no mount privileges either, so the linked row also runs on systems where the mount cases are skipped. In the loop the link must exist before `ClientProcess` starts, because the client probably reads its settings at once.

In that row the target starts empty. `Settings.h` treats an empty own file like a missing one, and no administrator's file is set up in this loop, so the row ends on the same four favourites as the others and the present expectation needs no special branch. `ExpectLinkKept` runs once, after the change has landed. If a refused save had already replaced the link, the path would still be a regular file then, so one check at the end covers the refusal as well.

The lock case deserves its own test, because the point is which path the other program uses. It opens the target by its real path and takes `flock` on it, while the client arrives through the link. `flock` applies to the opened file and not to its name, so the client should be held back. The test first adds one favourite to the one already in the target, then expects a notice and unchanged bytes while the lock is held. After the release, the next save must bring both the waiting and the new favourite, giving four in all.

The last case is a link to an empty target with an administrator's file present. The header says that an empty own file starts from the system's settings, so after one addition the target must hold the user's favourite in front of the administrator's. The test also compares `TreeSnapshot` of the system folder before and after, because the client must not write there. This start differs from the missing file of the present new-user test, since here something already stands at the path.

All of these expectations rest on the documented contract and on the behaviour the plain-file cases already require, so I expect them to hold with the client as it is. I leave the exact notice text alone, because it has nothing to do with links. The timing and window handling should be the same as in the plain cases, as the new tests go through the same helpers. The summary at the top of the file also needs a clause about the link, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file as users meet it through the real client: two clients
 // open at once adding favourites at the same moment, a file another program
 // keeps locked, and file systems that refuse the save (a size limit, a full tmpfs, a read-only mount), each told
-// once, with the change landing at the next save that can be written; a new
+// once, with the change landing at the next save that can be written; a file
+// reached through a symbolic link, which the saves leave in place; a new
 // user starting from an administrator's settings, and an administrator's
 // files that cannot be used.
 #include "base/Settings.h"
@@ -103,12 +104,33 @@
     return status == 0;
 }
 
-}  // namespace
-
-TEST(SharedSettingsEndToEnd, TwoClientsAddingFavouritesAtTheSameMomentKeepBoth)
-{
-    ScopedAppData appData;
-    const std::string file = appData.settingsFile();
+// Puts `content` into a file in `folder` and a symbolic link to it where the
+// client looks for the settings, as users do who carry their settings between
+// PCs. Returns the path of the file behind the link.
+std::string LinkSettingsFile(const ScopedAppData& appData, const TempDir& folder, const std::string& content)
+{
+    const std::string target = folder.file("carried.ini");
+    WriteFile(target, content);
+    const std::filesystem::path linkPath = appData.settingsFile();
+    std::filesystem::create_directories(linkPath.parent_path());
+    std::filesystem::create_symlink(target, linkPath);
+    return target;
+}
+
+// Checks that the link LinkSettingsFile made still leads to `target`: a save
+// renamed over the link itself would leave the user's own file behind, unchanged.
+void ExpectLinkKept(const ScopedAppData& appData, const std::string& target)
+{
+    const std::filesystem::path linkPath = appData.settingsFile();
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath)) << "a save replaced the link";
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), target);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+}
+
+// Two clients on the settings file `file`, each adding a favourite at the same
+// moment, `rounds` times; what the file held before stays behind the new ones.
+void AddFavouritesAtTheSameMoment(const std::string& file, size_t rounds)
+{
     ClientProcess a;
     const std::string mainA = a.NewWindow({});
     ASSERT_FALSE(mainA.empty());
@@ -119,9 +141,9 @@
     Xdo({"windowmove", "--sync", mainA, "0", "100"});
     Xdo({"windowmove", "--sync", mainB, "0", "400"});
 
-    constexpr int kRounds = 20;
-    std::string expected;
-    for (int round = 0; round < kRounds; ++round) {
+    std::string expected = Favorites(file);
+    const size_t earlier = expected.empty() ? 0 : Occurrences(expected, "|") + 1;
+    for (size_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string fromA = "http://a.example/" + std::to_string(round);
         const std::string fromB = "http://b.example/" + std::to_string(round);
@@ -147,7 +169,24 @@
     EXPECT_EQ(b.Windows(), std::vector<std::string>{mainB});
     TvProgSettings after;
     ASSERT_TRUE(ReadTvProgSettings(after));
-    EXPECT_EQ(after.favorites.size(), 2u * kRounds);
+    EXPECT_EQ(after.favorites.size(), earlier + 2 * rounds);
+}
+
+}  // namespace
+
+TEST(SharedSettingsEndToEnd, TwoClientsAddingFavouritesAtTheSameMomentKeepBoth)
+{
+    ScopedAppData appData;
+    AddFavouritesAtTheSameMoment(appData.settingsFile(), 20);
+}
+
+TEST(SharedSettingsEndToEnd, TwoClientsSavingThroughALinkKeepBothAndTheLink)
+{
+    ScopedAppData appData;
+    const TempDir elsewhere;
+    const std::string target = LinkSettingsFile(appData, elsewhere, "Favorites=http://kept/\r\n");
+    AddFavouritesAtTheSameMoment(appData.settingsFile(), 5);
+    ExpectLinkKept(appData, target);
 }
 
 TEST(SharedSettingsEndToEnd, RefusedSavesAreToldOnceAndTheChangeLandsLater)
@@ -160,10 +199,14 @@
         std::vector<std::string> launcher;
         std::string refuse;  // run beside the client: in its namespaces for mounts, else prlimit's option
         std::string allow;
+        bool linked = false;  // the settings file is a symbolic link into another folder
     } cases[] = {
         // A limit the shell sets lets nothing be written, as a full disk does.
         {"file size limit", false, {"sh", "-c", R"(trap '' XFSZ; exec "$0" "$@")"}, "--fsize=0:unlimited",
          "--fsize=unlimited:unlimited"},
+        // The limit is the process's own, so it holds in the folder of the link's target too.
+        {"file size limit behind a link", false, {"sh", "-c", R"(trap '' XFSZ; exec "$0" "$@")"},
+         "--fsize=0:unlimited", "--fsize=unlimited:unlimited", true},
         {"full tmpfs", true, {"unshare", "-rm", "sh", "-c", inOwnTmpfs},
          R"(cat /dev/zero > "$APPDATA/filler" 2>/dev/null; test -s "$APPDATA/filler")", R"(rm "$APPDATA/filler")"},
         {"read-only mount", true, {"unshare", "-rm", "sh", "-c", inOwnTmpfs}, R"(mount -o remount,ro "$APPDATA")",
@@ -176,6 +219,8 @@
             continue;
         }
         ScopedAppData appData;
+        const TempDir elsewhere;
+        const std::string target = c.linked ? LinkSettingsFile(appData, elsewhere, "") : std::string();
         ClientProcess client({}, c.launcher);
         const std::string main = client.NewWindow({});
         ASSERT_FALSE(main.empty());
@@ -209,6 +254,7 @@
         EXPECT_TRUE(WaitForFavorites(file, "http://landed/|http://refused-again/|http://refused/|http://kept/"))
             << Favorites(file);
         EXPECT_TRUE(client.Running());
+        if (c.linked) ExpectLinkKept(appData, target);
     }
 }
 
@@ -253,6 +299,53 @@
         << Favorites(appData.settingsFile());
     EXPECT_EQ(TreeSnapshot(appData.systemSettingsFolder()), before);
     EXPECT_EQ(client.Windows(), std::vector<std::string>{main});
+}
+
+TEST(SharedSettingsEndToEnd, ALockOnTheFileBehindALinkHoldsTheSaveBackAndTheLinkStays)
+{
+    ScopedAppData appData;
+    const TempDir elsewhere;
+    const std::string target = LinkSettingsFile(appData, elsewhere, "Favorites=http://kept/\r\n");
+    ClientProcess client;
+    const std::string main = client.NewWindow({});
+    ASSERT_FALSE(main.empty());
+    AddFavorite(main, "http://mine/");
+    ASSERT_TRUE(WaitForFavorites(target, "http://mine/|http://kept/")) << Favorites(target);
+    const std::string before = ReadFile(target);
+
+    // The other program knows the file by its own path, not by the link.
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    AddFavorite(main, "http://waited/");
+    DismissNotice(client, main);
+    EXPECT_EQ(ReadFile(target), before);
+    close(fd);
+
+    AddFavorite(main, "http://after/");
+    EXPECT_TRUE(WaitForFavorites(target, "http://after/|http://waited/|http://mine/|http://kept/"))
+        << Favorites(target);
+    EXPECT_EQ(client.Windows(), std::vector<std::string>{main});
+    ExpectLinkKept(appData, target);
+}
+
+TEST(SharedSettingsEndToEnd, AnEmptyFileBehindALinkStartsFromTheSystemsSettingsAndIsFilled)
+{
+    ScopedAppData appData;
+    std::filesystem::create_directories(appData.systemSettingsFolder());
+    WriteFile(appData.systemSettingsFolder() + "/TolvaneStandaloneClient.ini", "Favorites=http://portal.corp/\r\n");
+    const std::string before = TreeSnapshot(appData.systemSettingsFolder());
+    const TempDir elsewhere;
+    const std::string target = LinkSettingsFile(appData, elsewhere, "");
+
+    ClientProcess client;
+    const std::string main = client.NewWindow({});
+    ASSERT_FALSE(main.empty());
+    AddFavorite(main, "http://mine/");
+    EXPECT_TRUE(WaitForFavorites(target, "http://mine/|http://portal.corp/")) << Favorites(target);
+    EXPECT_EQ(TreeSnapshot(appData.systemSettingsFolder()), before);
+    EXPECT_EQ(client.Windows(), std::vector<std::string>{main});
+    ExpectLinkKept(appData, target);
 }
 
 TEST(SharedSettingsEndToEnd, UnusableSystemFilesAreEachToldOnceAndNothingIsWritten)
